In the welcome dialog, each of the two modes has a radio button with a line of explanation under it, but only the button reacts to the mouse. A click on "Resolución guiada por el ordenador" or "El usuario realiza la resolución del problema" does nothing, although the text reads as part of the choice above it. Clicking an explanation should choose its mode exactly as clicking its radio button does: the button is ticked, the dialog holds that mode, and the keyboard focus goes to that button. The look of the dialog and its texts stay as they are.

The template describes each mode with two separate controls: a radio button and, below it, a static text. Both texts have the id `platform::kIdStatic` and no style flags. That id is shared by controls that are never addressed, and a static text without `platform::kNotify` does not report clicks. The constructor accordingly registers handlers for `IDC_WELCOME_EXAMPLE` and `IDC_WELCOME_EXERCISE` only, so a click on an explanation has no way to reach the mode.

The geometry makes this awkward. "Como ejemplo" takes 10 dialog units of height starting at y 45, and its explanation takes 9 units starting at y 57. For the exercise mode, the explanation is 18 units high, while its button is only 10. So the larger part of the text a user reads for that mode is dead to the mouse, even though it is indented under the button like a continuation of its label.

The dialog base already offers what is needed: a static text with `kNotify` sends `Notify::Clicked` to a handler registered by id. I therefore give the two texts ids of their own, `kIdExampleText` and `kIdExerciseText`, add the style flag, and register a handler for each. The ids live in the source's unnamed namespace, because nothing outside this dialog needs to address the texts. Their values, 1537 and 1535, are well away from the ids this dialog uses for its other controls.

I considered merging each explanation into its radio button's caption, which would make the whole text clickable without new handlers. That would change the captions and the layout, and the exercise explanation is given room for two lines, which a radio button's caption probably does not wrap into. I also considered enlarging the radio buttons so that they cover the texts, but then the ticked circle would probably move and the controls would overlap. Making the texts report their clicks leaves captions and rectangles as they are.

A click on a text has to do everything a click on the button does, and a static text does none of it by itself. `ChooseMode` therefore takes three steps. `CheckRadioButton` ticks the wanted button and clears the other, `GotoDlgCtrl` moves the focus to it, and `SendCommand` delivers the button's own click report. I prefer sending that report to assigning `m_nResolMode` in the new handlers, because the mode then still has one path into its member, through the handlers already registered for the buttons. The focus step also matters for Enter: the base clicks a focused push button on Enter, so leaving the focus on "Cancelar" after choosing a mode with the mouse would make Enter cancel the dialog.

Take a dialog opened with `m_nResolMode` at 0 and a click at dialog units (200, 95), which lies inside the exercise explanation. Under the present lines no handler runs, "Como ejemplo" stays ticked and the mode remains 0. Under the new lines `kIdExerciseText` reports the click, `ChooseMode` ticks "Como ejercicio (sin guía)" and focuses it, and `OnExerciseMode` runs, so the mode becomes 1. A later click at (200, 60), inside the example explanation, brings the tick and the mode back to the example.

Clicking the explanation of the mode that is already chosen ticks the same button and runs the same handler again, which is harmless. I register nothing for `Notify::DoubleClicked`, so a double click on a text chooses the mode and does not accept the dialog. Cancelling needs no special treatment either, since a mode chosen through a text is held in the same way as one chosen through a button. The comment at the top of the source says how the mode reaches its member, so it should mention this second way in.

A test should send a click from each explanation, starting from the opposite mode, and check the ticked button, `m_nResolMode` and the focused control. At least one case should use a real mouse click on the text, because calling `SendCommand` with the text's id would pass even if `kNotify` were missing from the template. The radio buttons should also be clicked directly to confirm that they still set the mode.

@@ -2,8 +2,8 @@
  * Runs the welcome dialog, whose left side is a banner painted in code and whose right side holds
  * the user name, the mode and the start-up check box. The constructor registers and loads the two
  * banner pictures, which OnDrawItem later combines with the greeting. The mode reaches its member
- * through the radio buttons' command handlers, while the name and the check box go through
- * DoDataExchange.
+ * through the radio buttons' command handlers, which a click on the explanation under a button
+ * runs too, while the name and the check box go through DoDataExchange.
  */
 #include "shell/ui/WelcomeDlg.h"
 
@@ -19,6 +19,12 @@
 
 constexpr unsigned kBannerString = 364;  // "Bienvenidos"
 
+// The explanations under the two radio buttons. They have ids, and kNotify in the template, so that
+// a click on one reaches the dialog. Nothing outside this dialog addresses them, so the ids are
+// kept here; they must differ from every other id of the template.
+constexpr int kIdExampleText = 1537;
+constexpr int kIdExerciseText = 1535;
+
 // The banner is a disabled button without a tab stop, so it is there only to be painted. kGroup on
 // the first radio button and again on the check box bounds the pair of radio buttons.
 constexpr platform::ControlTemplate kControls[] = {
@@ -29,10 +35,11 @@
      platform::kReadOnly | platform::kSunken | platform::kNoTabStop},
     {platform::kIdStatic, ControlKind::GroupBox, " Modo de resolución ", 160, 30, 170, 82},
     {IDC_WELCOME_EXAMPLE, ControlKind::RadioButton, "Como ejemplo", 170, 45, 150, 10, platform::kGroup},
-    {platform::kIdStatic, ControlKind::Text, "Resolución guiada por el ordenador", 182, 57, 140, 9},
+    {kIdExampleText, ControlKind::Text, "Resolución guiada por el ordenador", 182, 57, 140, 9,
+     platform::kNotify},
     {IDC_WELCOME_EXERCISE, ControlKind::RadioButton, "Como ejercicio (sin guía)", 170, 77, 150, 10},
-    {platform::kIdStatic, ControlKind::Text, "El usuario realiza la resolución del problema", 182, 89, 140,
-     18},
+    {kIdExerciseText, ControlKind::Text, "El usuario realiza la resolución del problema", 182, 89, 140, 18,
+     platform::kNotify},
     {IDC_WELCOME_DONTSHOW, ControlKind::CheckBox, "No mostrar al iniciar el programa    ", 162, 122, 168, 10,
      platform::kGroup},
     {platform::kIdStatic, ControlKind::EtchedFrame, "", 158, 142, 176, 1},
@@ -91,6 +98,16 @@
     {IDB_WELCOME_CORNER, nullptr, 178, 123, platform::kPictureWhite, PaintCorner},
 };
 
+// Does for a click on an explanation what a click on its radio button does: ticks the button and
+// clears the other one, gives it the focus, and runs the button's own command handler, so that the
+// mode is set in one place only.
+void ChooseMode(platform::TemplateDialog& dialog, int radioId) {
+    dialog.CheckRadioButton(IDC_WELCOME_EXAMPLE, IDC_WELCOME_EXERCISE, radioId);
+    // Without this a push button could keep the focus, and Enter would click it.
+    dialog.GotoDlgCtrl(radioId);
+    dialog.SendCommand(radioId);
+}
+
 }  // namespace
 
 void RegisterWelcomeBitmaps() {
@@ -113,6 +130,9 @@
     m_bmpCorner = platform::LoadBitmap(IDB_WELCOME_CORNER);
     OnCommand(IDC_WELCOME_EXAMPLE, &CWelcomeDlg::OnExampleMode);
     OnCommand(IDC_WELCOME_EXERCISE, &CWelcomeDlg::OnExerciseMode);
+    // A static text only reports its click, so each explanation passes it on to its button.
+    OnCommand(kIdExampleText, [this] { ChooseMode(*this, IDC_WELCOME_EXAMPLE); });
+    OnCommand(kIdExerciseText, [this] { ChooseMode(*this, IDC_WELCOME_EXERCISE); });
 }
 
 bool CWelcomeDlg::OnInitDialog() {
